In the delimited text export dialog, the separator, text marker, field ticks, memo, field name and header choices can only be judged after the whole file has been written and opened elsewhere. On a long dataset that is a slow way to find a wrong choice. The dialog should show the first few rows exactly as the export would write them, and follow the choices as they change. With an ".xls" name or no ticked field, it should show a short notice instead. A failing sample must not open a message box. The dialog may grow taller.

The dialog offers a separator, a text marker, a field list and several tick boxes, but it gives no hint of what they produce. The choices are read in `exportDelimited`, where they fill a `DelimitedOptions` just before the run. The user therefore sees their effect only in the finished file. For a dataset of many thousand rows, a wrong separator costs a full export, a look in another program and a second export.

I want a small read-only text area below the tick boxes that shows the header line and the first five data rows. Its main requirement is fidelity. A sample that differs from the file in one separator or one quote mark is worse than none, because the user would then trust a wrong picture.

That requirement decides how the text is made. I could compose the lines in the dialog from the model's values, since `ExportFields` has helpers for value text. But the writer has its own habits: every item is followed by the separator, including the last, the fields go in the dataset's order, and without a header the first line stays empty. A second implementation of those rules would drift from the first. So I call `WriteDelimitedFile` itself, let it write into a `QTemporaryDir`, and read that file back.

The writer already has the means to stop early. Its progress callback runs after each record, and returning false stops it before the next one, while the lines built so far are still written. My callback returns `done < kSampleRows`. With 12 000 rows it answers true at 4 and false at 5, so `records` is 5 and the group's caption reads "Minta (5 / 12 000 sor)". With three rows it never answers false, and the caption reads "Minta (3 / 3 sor)". An empty dataset gives only the header line, with 0 / 0 in the caption.

The options must also come from a single place. At present the two lookup tables and the reading of the controls sit inside `exportDelimited`. I move them unchanged into `chosenOptions`, which takes the dialog and uses its public accessors such as `separatorGroup()` and `fieldList()`'s companion `tickedFields()`. A free function in the anonymous namespace is enough, so the class declaration does not have to change. Both the export and the sample call it, so they cannot read the same buttons differently. The comment on `radioGroup` names the function that holds the tables, so it has to follow them.

As an example, take two fields holding 12 and Csavar. At the start the separator id is 0 and the text marker id is 2, so the options are a semicolon and an empty quote. The data line in the file is then "12;Csavar;". Today the dialog shows nothing of this before the export. With the sample, that line is there shortly after the dialog opens, and after a click on "Tabulátor" (id 1) both semicolons become tabs.

The file is in the 1250 code page, so the bytes need decoding before they can be shown. The codec classes differ between Qt versions, and in some builds the legacy code pages depend on an extra library. A table for the upper 128 bytes is short, fixed and free of that dependency. Decoding the real bytes has a further benefit: a character the code page lacks is written as a question mark, and the sample shows that question mark too, before the user meets it in the file.

The sample must refresh without getting in the way. "összes" and "egyik sem" change the check state of many items, and each change emits `itemChanged`. Writing a sample for each of those signals would be wasteful, so they restart one single-shot timer of 150 ms, and the sample is made once after the last change. Typing in the file field goes through the same timer, because the name decides whether a worksheet is written.

The running export is the delicate case. The progress callback lets events in during a run, so the timer can fire while the writer is in the middle of the dataset. A second reading of the same `QueryModel` at that moment is risky, since a windowed list loads its rows a page at a time and might replace a page the writer is still using. I have not traced that, but there is no reason to risk it. While `m_running` is set, the timeout handler only starts the timer again, so the sample catches up after the run.

A worksheet gets no sample. The separator, the marker and the other options belong to `DelimitedOptions`, which is an argument of the delimited writer, so delimited lines would be misleading under an ".xls" name. The text area says instead that a worksheet will be written and that these choices do not affect it. I considered disabling the controls as well, but that changes how the existing form behaves, and the notice already answers the question. With no field ticked there is likewise only a short notice.

Errors need different treatment from those of an export. The sample is made without the user asking for it, so a message box would interrupt someone who is merely clicking through options, and it would also be a question that a scripted prompter does not expect. The text area shows the error text instead. I catch `std::exception`, not just `ExportError`, because the code runs in a timer handler and nothing should escape into the event loop. `ExportError` passes its message to the base class through `toStdString()`, so `what()` read as UTF-8 gives the same text.

Memo fields can be very long, and five rows of them could fill the widget with megabytes. I therefore read at most 64 KB of the sample file and end the text with an ellipsis when more follows. The text is set only when it differs from what is already there, so that typing in the file field does not normally throw away the scroll position or a selection.

The layout grows by one group, so the starting height goes from 460 to 610 while the width stays 560. The text area is read-only and takes focus only by click, which keeps it out of the Tab order. `DialogBehaviour` passes over read-only fields on Enter, so moving through the form from the keyboard should feel as it does now.

A test should wait for the timer and then compare the text area with the first lines of a file exported with the same choices, for each separator, for a text marker and with the header turned off. It should also pin the five-row limit on a longer dataset, the notices for an ".xls" name and for no ticked field, and accented letters such as ő and ű surviving the decoding. A last case should change a choice during a run and check that the sample follows once the export has ended.

@@ -5,6 +5,10 @@
  * the bar, lets events in and answers whether to go on, which is how a stop request reaches the
  * writer. m_running is set for the whole run, and while it is set an attempt to close the dialog
  * becomes a stop request.
+ *
+ * Below the choices a sample shows the first rows as the delimited export would write them. It is
+ * made by the writer itself, in a temporary file, a moment after the last change of a choice, and
+ * not while an export runs.
  */
 #include "export/ui/Tfrm_Hatarolt.h"
 
@@ -25,17 +29,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 // The progress bar moves and events are let through this often while an
@@ -43,8 +54,17 @@
 // not to slow an export of many thousand rows.
 constexpr qint64 kEventIntervalMs = 25;
 
+// Data rows in the sample; the header line comes on top of them.
+constexpr int kSampleRows = 5;
+// Memo fields can make even a few rows very long: no more than this much of
+// the sample is shown.
+constexpr qint64 kSampleBytes = 64 * 1024;
+// The sample is made this long after the last change, so that ticking all
+// the fields or typing a file name makes it once.
+constexpr int kSampleDelayMs = 150;
+
 // Builds a captioned group of radio buttons whose ids are their positions in texts, so checkedId()
-// can serve directly as an index into the tables in exportDelimited. The order of the texts must
+// can serve directly as an index into the tables in chosenOptions. The order of the texts must
 // match those tables. checked has to be one of the positions, since group->button() returns null
 // for an unknown id.
 QButtonGroup* radioGroup(QWidget* parent, QVBoxLayout* into, const QString& caption, const QString& name,
@@ -72,6 +92,141 @@
     into->addWidget(c);
     return c;
 }
+
+// The delimited export's options as the dialog's controls stand. The export and the sample both
+// take them from here, so the sample cannot read a choice differently.
+DelimitedOptions chosenOptions(const Tfrm_Hatarolt& dialog)
+{
+    static const QChar separators[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(','), QLatin1Char('|')};
+    static const QString quotes[] = {QStringLiteral("\""), QStringLiteral("'"), QString()};
+    DelimitedOptions o;
+    // checkedId() is -1 when no button is ticked, which qBound turns into entry 0; id 1 gives the
+    // tab. The upper limits, 3 here and 2 below, are the last indexes of the tables and must grow
+    // with them.
+    o.separator = separators[qBound(0, dialog.separatorGroup()->checkedId(), 3)];
+    o.quote = quotes[qBound(0, dialog.quoteGroup()->checkedId(), 2)];
+    o.multiLine = dialog.multiLineBox()->isChecked();
+    o.originalNames = dialog.originalNamesBox()->isChecked();
+    o.noHeader = dialog.noHeaderBox()->isChecked();
+    o.fields = dialog.tickedFields();
+    return o;
+}
+
+// Text from the 1250 code page, in which the writer leaves its file.
+QString fromCp1250(const QByteArray& bytes)
+{
+    // The characters of the bytes 0x80 to 0xFF; 0xFFFD stands where the code page has none.
+    static const char16_t upperHalf[128] = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        text += b < 0x80 ? QChar(ushort(b)) : QChar(upperHalf[b - 0x80]);
+    }
+    return text;
+}
+
+struct Sample {
+    QString text;
+    int rows = 0; // data rows in the text
+};
+
+// The beginning of the file these options give. The writer makes it, so its rules for separators,
+// quote marks and memos need no second copy here. Throws ExportError.
+Sample delimitedSample(const QueryModel& dataSet, const DelimitedOptions& options)
+{
+    // Declared before the file, so that the file is closed by the time the directory is removed.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw ExportError(dir.errorString());
+    QFile file(dir.filePath(QStringLiteral("minta.txt")));
+    // A writer stopped by its progress callback still writes the lines it has built so far.
+    const DelimitedResult result = WriteDelimitedFile(dataSet, options, file.fileName(),
+                                                      [](int done, int) { return done < kSampleRows; });
+    if (!file.open(QIODevice::ReadOnly))
+        throw ExportError(file.errorString());
+    Sample sample;
+    sample.rows = result.records;
+    sample.text = fromCp1250(file.read(kSampleBytes));
+    sample.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!file.atEnd())
+        sample.text += QChar(0x2026);
+    return sample;
+}
+
+// The captioned text area with the sample, or with a notice where there is none to show.
+class SamplePane : public QGroupBox
+{
+public:
+    SamplePane(const QueryModel& dataSet, QWidget* parent)
+        : QGroupBox(QStringLiteral("Minta"), parent)
+        , m_dataSet(dataSet)
+        , m_text(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("grpMinta"));
+        m_text->setObjectName(QStringLiteral("memMinta"));
+        m_text->setReadOnly(true);
+        // Out of the Tab order, but a click still allows selecting and copying.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Room for the header, the rows and the horizontal scroll bar.
+        m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * (kSampleRows + 3));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+    }
+
+    void refresh(const Tfrm_Hatarolt& dialog)
+    {
+        const DelimitedOptions options = chosenOptions(dialog);
+        QString caption = QStringLiteral("Minta");
+        QString text;
+        if (ExportFields::isWorksheetFileName(dialog.fileEdit()->text().trimmed())) {
+            text = QStringLiteral("Excel munkalap készül.\n"
+                                  "A határoló, a szövegjelölő, a többsoros mezők, a mezőnevek\n"
+                                  "és a fejléc választása erre nem hat.");
+        } else if (options.fields.isEmpty()) {
+            text = QStringLiteral("Nincs kijelölt mező.");
+        } else {
+            // Nobody asked for the sample, so an error goes into the text area and not into a
+            // message box. Nothing may leave the timer's slot, hence the wide catch; what() of an
+            // ExportError is its message in UTF-8.
+            try {
+                const Sample sample = delimitedSample(m_dataSet, options);
+                text = sample.text;
+                caption = QStringLiteral("Minta (%1 / %2 sor)")
+                              .arg(HuFormat::grouped(sample.rows), HuFormat::grouped(m_dataSet.rowCount()));
+            } catch (const std::exception& e) {
+                text = QStringLiteral("Hiba: ") + QString::fromUtf8(e.what());
+            }
+        }
+        setTitle(caption);
+        // Setting the text again would lose the scroll position and the selection.
+        if (m_text->toPlainText() != text)
+            m_text->setPlainText(text);
+    }
+
+private:
+    const QueryModel& m_dataSet;
+    QPlainTextEdit* m_text;
+};
 } // namespace
 
 Tfrm_Hatarolt::Tfrm_Hatarolt(QueryModel& dataSet, const QStringList& fields, const QString& fileName, QWidget* parent)
@@ -135,6 +290,9 @@
     m_noHeader = tickBox(this, main, QStringLiteral("Fejléc nem kell (az első sorban)"), QStringLiteral("CheckBox3"));
     m_openAfter = tickBox(this, main, QStringLiteral("Export után megnyitás"), QStringLiteral("CheckBox4"));
 
+    auto* sample = new SamplePane(m_dataSet, this);
+    main->addWidget(sample);
+
     m_progress = ExportDialogParts::progressBar(this);
     main->addWidget(m_progress);
 
@@ -151,7 +309,30 @@
     connect(m_stop, &QPushButton::clicked, this, &Tfrm_Hatarolt::stopExport);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    resize(560, 460);
+    auto* sampleTimer = new QTimer(this);
+    sampleTimer->setSingleShot(true);
+    sampleTimer->setInterval(kSampleDelayMs);
+    connect(sampleTimer, &QTimer::timeout, this, [this, sample, sampleTimer] {
+        // step() lets this in while the writer is reading the dataset; the sample must not read it
+        // at the same time, so it waits for the end of the run.
+        if (m_running) {
+            sampleTimer->start();
+            return;
+        }
+        sample->refresh(*this);
+    });
+    // Everything the sample depends on starts the timer anew. The file name counts too, since it
+    // decides between text and worksheet.
+    const auto sampleLater = [sampleTimer] { sampleTimer->start(); };
+    connect(m_file, &QLineEdit::textChanged, sampleTimer, sampleLater);
+    connect(m_fields, &QListWidget::itemChanged, sampleTimer, sampleLater);
+    QList<QAbstractButton*> choiceButtons = m_separator->buttons() + m_quote->buttons();
+    choiceButtons << m_multiLine << m_originalNames << m_noHeader;
+    for (QAbstractButton* b : choiceButtons)
+        connect(b, &QAbstractButton::toggled, sampleTimer, sampleLater);
+    sampleTimer->start();
+
+    resize(560, 610);
     KeepWindowPos(this);
     DialogBehaviour::install(this);
 }
@@ -236,18 +417,7 @@
 
 bool Tfrm_Hatarolt::exportDelimited(const QString& fileName)
 {
-    static const QChar separators[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(','), QLatin1Char('|')};
-    static const QString quotes[] = {QStringLiteral("\""), QStringLiteral("'"), QString()};
-    DelimitedOptions o;
-    // checkedId() is -1 when no button is ticked, which qBound turns into entry 0; id 1 gives the
-    // tab. The upper limits, 3 here and 2 below, are the last indexes of the tables and must grow
-    // with them.
-    o.separator = separators[qBound(0, m_separator->checkedId(), 3)];
-    o.quote = quotes[qBound(0, m_quote->checkedId(), 2)];
-    o.multiLine = m_multiLine->isChecked();
-    o.originalNames = m_originalNames->isChecked();
-    o.noHeader = m_noHeader->isChecked();
-    o.fields = tickedFields();
+    const DelimitedOptions o = chosenOptions(*this);
 
     m_stop->setEnabled(true);
     m_progress->setRange(0, qMax(m_dataSet.rowCount(), 1));
